RotationNavigationController is meant to stay in portrait while an alert is on top of it. Today that works only when the alert is presented directly from the container, its visible controller or its top controller. If a screen embedded in one of those two controllers presents the alert, the container treats it as unrelated and can still rotate underneath it.

An alert presented from an embedded screen that is currently shown should hold the interface just as its host's own alert does: rotation refused, portrait only. Alerts from unrelated controllers, from embedded screens that are not shown, or without a presenter should still leave rotation free.

The rotation answers of RotationNavigationController all depend on isAlertVisible, as the comment at the top of the file says: while an alert is on top, the container refuses to rotate and allows portrait only. So the question that matters is which alerts isAlertVisible recognises. It first checks whether the visible controller is itself an AlertController. After that it walks the Presenter's visibleAlerts and looks at each alert's presentingViewController.

The loop accepts an alert only when its presenter is exactly the container, the visible controller or the top controller. These are pointer comparisons, so a screen that sits inside one of those controllers never matches. On this platform any controller can host children, and a presented controller can itself be a navigation container with its own stack. In both arrangements the controller that presents the alert is probably the inner one, because that is where the user's action is handled.

Take a visible controller P that embeds a list L, where L presents an alert. In the present loop, from is L, which is neither this, P nor the top controller, so isAlertVisible returns false. supportedInterfaceOrientations then falls through to the base class. If P allows AllButUpsideDown, the container most likely answers 26, the portrait bit plus both landscape bits, although an alert is open over it. With the new check, P is searched, L is found among the children P shows, isAlertVisible returns true and the mask is Portrait, which is 2.

The second case is a presented navigation container N whose stack is A with B on top. An alert from B is missed today, since the visible controller is probably N and not B. It should count, because B is what the user sees. An alert from A, which B covers, is a different matter. The container already ignores alerts from covered screens of its own stack, and I want the same answer one level down.

That second case decides the direction of the search. The obvious approach is to follow parentViewController upwards from the presenter until it reaches the visible or top controller. That would find L and B, but it would also find A, and it would find a screen in an unselected tab, because parents do not say whether a child is shown. ViewController already has appearanceChildren, which is documented as returning the controllers whose content is on screen below a given one, such as a navigation container's top or the selected tab. Searching downwards through it from the visible and top controllers considers only shown screens.

The search is a small recursive function in an anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is. It returns false for a null root and true when the root is the wanted screen; otherwise it asks the same of each shown child. Because the root itself matches, the previous comparisons with visible and topViewController() are contained in it, and every alert that counts now still counts. I need the algorithm and vector headers for it.

The comparison with this has to stay a plain equality. If I searched down from the container, I would only reach the top controller again, which is searched separately anyway. An alert presented from the container itself is its own case, and the equality states that clearly.

Null values need a little care. An alert shown without a presenter has a null from, which the present condition guards against explicitly. In the new condition this never equals null, and the search never matches a null screen, because it rejects a null root before comparing. So such an alert still does not count, and the separate guard is unnecessary. An empty stack gives a null top controller, which the same check handles. The cost is small: the search runs only while alerts are showing, and the controller trees are shallow.

One thing still has to be checked: the default appearanceChildren of a plain controller should return its embedded children. Its description and its use for forwarding appearance calls suggest that it does. A container that overrides it to return only part of its children gets the right result here, since the hidden ones are then left out. The comments also need to follow, because the one in the loop says that an alert from any other controller does not count, and that would no longer be accurate.

Tests should pin down the embedded case first: with an alert from a child of the top controller, isAlertVisible is true and supportedInterfaceOrientations is Portrait, and once the alert closes the earlier mask returns. A second test should present a navigation container and show an alert from its top screen, then from a covered one, expecting true and then false. An alert from an unrelated controller and one with no presenter should both keep giving false.

@@ -2,10 +2,16 @@
  * Holds the process-wide appearance defaults and the navigation container that uses them. Each
  * rotation answer of the container first asks isAlertVisible: while an alert is on top it refuses
  * to rotate and allows portrait only, otherwise the visible controller or the base class decides.
+ * An alert counts when it was presented from the container, from its visible or top controller, or
+ * from a screen that one of those two shows inside itself (an embedded child, the top of a nested
+ * stack, the selected tab).
  * On a trait change on system 13 or later it recomputes the brand bar tint, stores it in the
  * shared appearance and repaints its own bar.
  */
 #include "Classes/App/RotationNavigationController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/App/DarkModel.h"
 #include "platform/ui/AlertController.h"
@@ -16,6 +22,23 @@
 using platform::ui::AlertController;
 using platform::ui::Color;
 using platform::ui::ViewController;
+
+namespace {
+
+// Whether `screen` is `root` itself or stands on screen somewhere below it. The search goes down
+// through the children each controller shows, not up through the parents: a covered screen of a
+// nested stack or an unselected tab has the same ancestors as the one shown, but is not found here.
+// False without a root.
+bool isShownWithin(const ViewController* screen, const ViewController* root) {
+    if (!root) return false;
+    if (root == screen) return true;
+    const std::vector<ViewController*> children = root->appearanceChildren();
+    return std::any_of(children.begin(), children.end(), [screen](const ViewController* child) {
+        return isShownWithin(screen, child);
+    });
+}
+
+} // namespace
 
 ApplicationAppearance& ApplicationAppearance::shared() {
     // A function-local static, built on the first call and shared by every caller afterwards.
@@ -49,12 +72,18 @@
     ViewController* visible = visibleViewController();
     // The visible controller being an alert itself is the quickest match.
     if (dynamic_cast<AlertController*>(visible)) return true;
-    // Alerts stand outside the presentation chain here; the one on top counts when it came from us.
+    const ViewController* top = topViewController();
+    // Alerts stand outside the presentation chain here; a showing one counts when it came from us or
+    // from a screen we show, however deep that screen is embedded.
     for (const auto& alert : platform::ui::Presenter::shared().visibleAlerts()) {
+        // None for an alert shown without a presenting controller, which matches nothing below.
         const ViewController* from = alert->presentingViewController();
+        if (from == this) return true;
+        // The top controller is searched as well: it may be covered by what it presents, and its
+        // alerts still hold the interface then.
+        if (isShownWithin(from, visible) || isShownWithin(from, top)) return true;
         // An alert presented from any other controller does not count, so rotation stays free for
         // it.
-        if (from && (from == this || from == visible || from == topViewController())) return true;
     }
     return false;
 }
@@ -76,7 +105,8 @@
 }
 
 unsigned RotationNavigationController::supportedInterfaceOrientations() const {
-    // Portrait only while an alert is up, whatever the visible controller would allow.
+    // Portrait only while an alert is up, whatever the visible controller would allow; an alert of a
+    // screen embedded in that controller holds the interface the same way.
     if (isAlertVisible()) return platform::ui::OrientationMask::Portrait;
     return NavigationController::supportedInterfaceOrientations();
 }
